The mission cycle tests would let several wrong implementations pass. The claim test starts each power-up at 1, so a grant that overwrites the stock with 2 looks the same as one that adds to it. The repair tests give every record a single fault, compare only a few of the fields that must survive, and use mission numbers and timers far from the limits. The sound-state test accepts a record that was changed without a report. Tighten these checks so that lost player progress or a skipped repair fails the tests. The game's behaviour must stay as it is.

These tests protect the player's record, because `MissionCycle::Grant` and `MissionCycle::Repair` both change a `PlayerData` in place and the caller saves the result. A test of such functions has to notice a wrong write as well as a missing one. Several of the present checks are too weak for that, although nothing in them is wrong for the program as it stands.

The claim test is the clearest case. It grants into a new record, which holds one of each power-up, and expects `1 + c.Hint`, `1 + c.Time` and `1 + c.Moves`. For mission 1 the hint stock should go from 1 to 2. A `Grant` that assigns 2, or one that doubles the stock, also gives 2 and passes. With a starting stock of 3 hints, adding gives 4, while assigning gives 2 and doubling gives 6, so both mistakes fail.

I therefore start from 3 hints, 5 time and 8 moves. The three values differ from each other and from the default of 1. I also put the record in the state that really precedes a claim, with `MissionID` at 0 and `MissionCompletedID` at the mission being claimed. The existing comment says that moving on to the next mission is left to the caller. If `Grant` started the next mission itself, that would now show up in the record.

To see such side effects, I copy the record before the grant, add the expected amounts to the copy and compare the two whole records. `PlayerData` has a defaulted `operator==`, so this covers every field without listing them. I keep the three separate power-up checks, because a failed `EXPECT_EQ` prints the two numbers, while a failed record comparison only says that something differs.

The sound-state test has a similar hole. Its lambda returns `MissionCycle::Repair(data).empty()`, which proves only that nothing was reported. Suppose `Repair` set a timer of -40 to 0 without adding a line: the present lambda returns true. The new one keeps a copy taken after `set(data)` and also requires the record to equal that copy, so the same mistake returns false. I store the result of `empty()` in a local first, so that the repair has clearly run before the comparison reads `data`.

In the repair table, the records are compared field by field after the call. `LevelsUnlocked`, one slot of `ChallengeModeStars` and `PowerUpHint` are checked, but a repair that cleared `PowerUpMoves` or `CurrentStars` would go unnoticed. Adding one `EXPECT_EQ` per field would be long and would miss any field that is added to the record later. A whole-record comparison fits better here too, but it cannot be used directly, because a repair is supposed to change some fields.

I solve that with a small helper that copies the mission fields and `LastPlayedMode` from the earlier record into its own copy of the later one, and then compares. This also leaves aside `MissionCompletedID`, `MissionCompleted` and `MissionActivitationTime`. The declared behaviour does not say exactly what a restart does to them, so I do not want the test to invent a rule. The helper takes the later record by value, so the caller's record is not altered.

The earlier record has to be copied before `c.Damage(data)` runs. Otherwise the case with a quiet NaN timer would put NaN into both records, and NaN never equals itself, so the comparison would fail for a correct repair. I also give `PowerUpTime`, `PowerUpMoves`, `CurrentStars` and one slot of `MovesModeStars` values other than their defaults. Without that, resetting them to the defaults would leave the records equal.

The limits need closer inputs. The out-of-range missions in the table are 12 and -3, so a range check that wrongly accepted 9 would pass. The cycle has eight missions, so 9 is the first number above it and belongs in the table. `MissionID` 0 with a `MissionCompletedID` of 0 is the matching case at the lower end: no mission is running and no reward is waiting, so the cycle has to restart at mission 1. For the timer, 1e9 and infinity are both far beyond a day. A value of 86401 is one second too long and must come back as 86400, which catches a limit that is set too generously.

The last gap is about several faults at once. Each row in the table carries exactly one fault and expects exactly one report. A `Repair` that returned after its first finding, or that chained its checks with `else if`, would satisfy all of those rows. A record with mission 9, a NaN timer and the mode `Zen` separates the two behaviours: the early return reports one line, while `Repair` is declared to return one line per repair and so must report three.

That combined record gets its own test instead of a row, since the loop expects a size of `1u` for every case and a count column would only serve this one input. After the single call I expect mission 1, no solved levels, a timer of 86400 and the mode `Relax`, with everything outside the mission state unchanged. A second call must then report nothing. The three results do not conflict, because the existing mission rows show that a restart keeps the 5000 seconds on the timer, so the bad timer still needs its own repair.

Only the tests need to change. The new expectations follow from the declared contract and from the results that the existing rows already require, so the current implementation should meet them. No new include is needed, because the comparison comes with `PlayerData` and the NaN value comes from `std::numeric_limits`, which the table already uses. I keep the present checks, except that the power-up expectations now follow the new starting stocks, and I rewrite the comment about the 1 in front because it would no longer be true.

@@ -11,6 +11,22 @@
 
 using Varnet::Save::PlayerData;
 using Varnet::UserInterface::MissionCycle;
+
+// A repair may write the mission state and the last-played mode. Tells whether two records agree
+// in everything else. `before` must be the sound record: a timer that is not a number equals
+// nothing, not even itself.
+bool SameOutsideMissionState(const PlayerData& before, PlayerData after) {
+    after.LastPlayedMode = before.LastPlayedMode;
+    after.MissionID = before.MissionID;
+    after.MissionCompletedID = before.MissionCompletedID;
+    after.MissionCompleted = before.MissionCompleted;
+    after.MissionLevels = before.MissionLevels;
+    after.MissionStars = before.MissionStars;
+    after.MissionPowerups = before.MissionPowerups;
+    after.MissionTime = before.MissionTime;
+    after.MissionActivitationTime = before.MissionActivitationTime;
+    return after == before;
+}
 
 TEST(MissionCycleTest, EachMissionIsNamedFromItsTargetAndReadsItsOwnCounter) {
     struct Case {
@@ -60,15 +76,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
         PlayerData data;
+        // The mission is done and its reward waits. The stocks differ from each other and from a
+        // new record's 1, so a grant that sets a stock instead of adding to it is seen.
+        data.MissionID = 0;
+        data.MissionCompletedID = c.Id;
+        data.PowerUpHint = 3;
+        data.PowerUpTime = 5;
+        data.PowerUpMoves = 8;
+        PlayerData expected = data;
+        expected.PowerUpHint += c.Hint;
+        expected.PowerUpTime += c.Time;
+        expected.PowerUpMoves += c.Moves;
         const MissionCycle::Reward reward = MissionCycle::RewardOf(c.Id);
         // RewardOf only looks the reward up; the record changes here. Moving on to the next
         // mission is left to the caller, so the test reads it from the reward.
         MissionCycle::Grant(data, reward.Grant);
-        // A new record already holds one of each power-up, hence the 1 in front. Checking all
-        // three also shows that the other two were left alone.
-        EXPECT_EQ(data.PowerUpHint, 1 + c.Hint);
-        EXPECT_EQ(data.PowerUpTime, 1 + c.Time);
-        EXPECT_EQ(data.PowerUpMoves, 1 + c.Moves);
+        // Checking all three also shows that the other two were left alone.
+        EXPECT_EQ(data.PowerUpHint, expected.PowerUpHint);
+        EXPECT_EQ(data.PowerUpTime, expected.PowerUpTime);
+        EXPECT_EQ(data.PowerUpMoves, expected.PowerUpMoves);
+        EXPECT_TRUE(data == expected) << "a grant writes nothing but its power-up";
         EXPECT_EQ(reward.ChestShows, c.Chest);
         EXPECT_EQ(reward.NextMission, c.Next);
         EXPECT_EQ(MissionCycle::Next(c.Id), c.Next) << "a lost mission is followed by the same one";
@@ -91,7 +118,10 @@
     // else.
     const Case cases[] = {
         {"mission 12", [](PlayerData& d) { d.MissionID = 12; }, 1, 5000.0f, "Time", 0},
+        {"mission 9", [](PlayerData& d) { d.MissionID = 9; }, 1, 5000.0f, "Time", 0},
         {"mission -3", [](PlayerData& d) { d.MissionID = -3; }, 1, 5000.0f, "Time", 0},
+        // MissionCompletedID is 0 in a new record, so no reward is waiting either.
+        {"neither a mission nor a claim", [](PlayerData& d) { d.MissionID = 0; }, 1, 5000.0f, "Time", 0},
         {"a claim with no reward", [](PlayerData& d) { d.MissionID = 0, d.MissionCompletedID = 9; }, 1,
          5000.0f, "Time", 0},
         {"a timer that is not a number",
@@ -100,6 +130,7 @@
         {"an endless timer", [](PlayerData& d) { d.MissionTime = std::numeric_limits<float>::infinity(); }, 3,
          86400.0f, "Time", 4},
         {"a timer of years", [](PlayerData& d) { d.MissionTime = 1e9f; }, 3, 86400.0f, "Time", 4},
+        {"a second over a day", [](PlayerData& d) { d.MissionTime = 86401.0f; }, 3, 86400.0f, "Time", 4},
         {"the mode Zen", [](PlayerData& d) { d.LastPlayedMode = "Zen"; }, 3, 5000.0f, "Relax", 4},
     };
     for (const Case& c : cases) {
@@ -114,6 +145,11 @@
         data.LevelsUnlocked = 30;
         data.ChallengeModeStars[3] = 2;
         data.PowerUpHint = 7;
+        data.PowerUpTime = 5;
+        data.PowerUpMoves = 8;
+        data.CurrentStars = 12;
+        data.MovesModeStars[3] = 1;
+        const PlayerData before = data;
         // Applied after the sound values are set, so the record has exactly one fault, and Repair
         // must report exactly one.
         c.Damage(data);
@@ -125,18 +161,41 @@
         EXPECT_EQ(data.LevelsUnlocked, 30);
         EXPECT_EQ(data.ChallengeModeStars[3], 2);
         EXPECT_EQ(data.PowerUpHint, 7);
+        EXPECT_TRUE(SameOutsideMissionState(before, data)) << "a repair stays within the mission state";
         // The second call must find nothing, or the same damage would be reported again at the
         // next repair.
         EXPECT_TRUE(MissionCycle::Repair(data).empty()) << "a repaired record is sound";
     }
 }
 
+TEST(MissionCycleTest, ThreeFaultsInOneRecordAreAllRepairedInOneCall) {
+    PlayerData data;
+    data.MissionLevels = 4;
+    data.LevelsUnlocked = 30;
+    data.PowerUpHint = 7;
+    const PlayerData before = data;
+    // One fault of each kind. A repair that stops at the first one it finds reports too few.
+    data.MissionID = 9;
+    data.MissionTime = std::numeric_limits<float>::quiet_NaN();
+    data.LastPlayedMode = "Zen";
+    EXPECT_EQ(MissionCycle::Repair(data).size(), 3u);
+    EXPECT_EQ(data.MissionID, 1);
+    EXPECT_EQ(data.MissionLevels, 0);
+    EXPECT_FLOAT_EQ(data.MissionTime, 86400.0f);
+    EXPECT_EQ(data.LastPlayedMode, "Relax");
+    EXPECT_TRUE(SameOutsideMissionState(before, data));
+    EXPECT_TRUE(MissionCycle::Repair(data).empty()) << "nothing is left for a second call";
+}
+
 TEST(MissionCycleTest, ASoundStateNeedsNoRepair) {
-    // Builds a new record, applies one change, and tells whether Repair had nothing to report.
+    // Builds a new record, applies one change, and tells whether Repair had nothing to report and
+    // left the record as it was.
     const auto sound = [](void (*set)(PlayerData&)) {
         PlayerData data;
         set(data);
-        return MissionCycle::Repair(data).empty();
+        const PlayerData before = data;
+        const bool quiet = MissionCycle::Repair(data).empty();
+        return quiet && data == before;
     };
     EXPECT_TRUE(sound([](PlayerData&) {}));
     // Mission 0 is sound as long as the completed mission is one of the eight, here the last: its
